The panel test cannot tell a correctly tiled nine-slice from a wrong one. Every pixel of a 3 x 3 block in its picture has the same colour, so a middle section that is stretched, shifted or cropped on the wrong side still passes. A picture with a nominal width or height of 0 should also give the flat fill, but that case is not tested. Please make the test check which pixel of the picture lands on each pixel of the 20 x 14 panel, and cover both zero-sized cases, so that mistakes in panel drawing are caught.

The panel test builds a 9 x 9 picture in which red is `x / 3 * 100`, green is `y / 3 * 100` and blue is always 50. The colour therefore identifies a 3 x 3 block and nothing finer. The `block` lambda packs the same three values, and the `Probe` loop compares twelve pixels of the 20 x 14 panel with it. That proves that each probed region comes from the right ninth of the picture, but says nothing about how the ninth is laid out inside the region.

The contract of `draw_panel` promises more. The corners are drawn once, while the centre and the edges are tiled with the last tile cropped. A version that stretches the middle block over the whole gap, or that starts the tiling at the wrong phase, would satisfy all twelve probes. The size used here is well chosen for catching this. Between the 3-pixel corners lie 14 columns and 8 rows, so neither direction divides by 3, and the last tile keeps two columns and two rows.

The cause is the picture, so the picture has to change first. I keep red and green as they are, because they still name the block, and let blue name the position inside it as `50 + y % 3 * 30 + x % 3 * 10`. Within one block this gives the nine values 50 to 130 in steps of 10, so all 81 pixels of the picture differ. Alpha stays 255, so every pixel is opaque and is read back as its own colour when it is copied at its own size.

Two examples show the difference. The panel pixel at (26, 20) lies 16 columns in, on the second column of the cropped tile, and must show picture column 4 of row 0. At present the expected value there is 0x640032FF, which any column of that block would satisfy. With the new picture it is 0x64003CFF, whereas a block stretched over 14 columns would put column 5 there, which is 0x640046FF. Similarly, the pixel at (10, 30) now has to be row 4 of column 0, 0x006450FF instead of 0x006432FF.

For the expectations I could keep the probe list and give each entry picture coordinates, but a sparse list leaves room for an error between the probes. The whole panel has only 280 pixels, so I check each one. I write the expected layout as two literal tables, one picture column per panel column and one picture row per panel row. A formula would be shorter, but it would repeat the tiling arithmetic that is under test. The tables show directly that 3, 4, 5 repeats, that the last repeat stops at 4, and that 6, 7, 8 follows once.

None of the existing coverage is lost. All twelve probed positions lie within x 10 to 29 and y 20 to 33, and each is now compared with a single picture pixel that carries the same red and green as before. The loops run over absolute target coordinates, so a failure still prints the position on the target. The two checks just past the right and bottom edges stay as they are and still show that the panel does not spill over.

The colour calculation should exist only once. At present the image loop and the lambda each spell out the block colours, and a more elaborate blue value would make it easier for the two to drift apart. I define `picture_pixel` before the image is built and let the loop unpack its four bytes in red, green, blue, alpha order, which is the order `RgbaImage` stores. The comments that describe one colour per block have to change with it, including the one at the top of the file.

The flat fill has a gap of its own. The test covers a null picture and a picture without a texture, but the header also promises the fill for a nominal side of 0. I use the real texture with a size of 0 x 9 and then 9 x 0, so that the zero side is the only reason for the fill. Testing the two sides separately matters, because a condition that looked only at the width would pass the first and fail the second. Both panels go to y 10, below the existing pair, so the check that (11, 2) stays black keeps its meaning.

I leave out panels narrower than two corners, since the contract says nothing about how the corners should overlap there, and a test would only freeze whatever happens today. I also leave out textures larger than their nominal size. That case brings scaling and filtering into the comparison and probably deserves a test of its own, whereas here every piece is copied at its own size and the colours can be compared exactly.

@@ -1,7 +1,7 @@
 /*
  * Draws panels and buttons onto the fixture's software target and checks single pixels. The panel
- * test uploads a 9 x 9 texture whose nine 3 x 3 blocks each have their own colour, so a probed
- * pixel shows which block of the picture landed there. The button test checks that a button's
+ * test uploads a 9 x 9 texture whose 81 pixels each have their own colour, so a probed pixel
+ * shows which pixel of the picture landed there. The button test checks that a button's
  * rectangle grows with its label's width.
  */
 #include "presentation/ui/widget_drawing.h"
@@ -19,35 +19,37 @@
     testing::PageFixture page;
     SDL_Renderer* r = page.target.renderer();
 
-    // A 9 x 9 panel of nine 3 x 3 blocks, block (bx, by) coloured (bx * 100, by * 100, 50).
+    // The colour of pixel (x, y) of the 9 x 9 panel picture, packed 0xRRGGBBAA as pixel() does.
+    // Red and green name the 3 x 3 block and blue the place within it: (8, 1) is 0xC80064FF.
+    auto picture_pixel = [](int x, int y) {
+        return (Uint32(x / 3 * 100) << 24) | (Uint32(y / 3 * 100) << 16) |
+               (Uint32(50 + y % 3 * 30 + x % 3 * 10) << 8) | 0xFFu;
+    };
     RgbaImage image;
     image.width = image.height = 9;
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
-            image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(x / 3 * 100),
-                                                 static_cast<std::uint8_t>(y / 3 * 100), 50, 255});
+            const Uint32 colour = picture_pixel(x, y);
+            for (int shift : {24, 16, 8, 0}) {
+                image.rgba.push_back(static_cast<std::uint8_t>(colour >> shift));
+            }
         }
     }
     OwnedTexture texture(make_texture(r, image, false, nullptr));
     const Picture panel{texture.get(), 9, 9, nullptr};
-    auto block = [](int bx, int by) {
-        // Packs a block's colour as 0xRRGGBBAA, the same packing pixel() uses: block(2, 1) is
-        // 0xC86432FF.
-        return (Uint32(bx * 100) << 24) | (Uint32(by * 100) << 16) | (50u << 8) | 0xFFu;
-    };
 
     page.target.clear();
     draw_panel(r, {10, 20, 20, 14}, &panel);
-    struct Probe {
-        int x, y, bx, by;
-    };
-    // The 20 x 14 panel covers x 10 to 29 and y 20 to 33. Its corners take the corner blocks, and
-    // the pixels between them take the edge and centre blocks.
-    for (const Probe& p :
-         {Probe{10, 20, 0, 0}, Probe{29, 20, 2, 0}, Probe{10, 33, 0, 2}, Probe{29, 33, 2, 2},
-          Probe{13, 20, 1, 0}, Probe{26, 20, 1, 0}, Probe{10, 23, 0, 1}, Probe{10, 30, 0, 1},
-          Probe{20, 27, 1, 1}, Probe{26, 30, 1, 1}, Probe{29, 25, 2, 1}, Probe{17, 33, 1, 2}}) {
-        EXPECT_EQ(page.target.pixel(p.x, p.y), block(p.bx, p.by)) << p.x << "," << p.y;
+    // The 20 x 14 panel covers x 10 to 29 and y 20 to 33. The tables give the picture's column
+    // behind each panel column and its row behind each panel row: the corners' three once at
+    // either end, and the middle three repeated between them, the last tile cropped to two.
+    const int columns[] = {0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 4, 6, 7, 8};
+    const int rows[] = {0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 6, 7, 8};
+    for (int y = 20; y < 34; ++y) {
+        for (int x = 10; x < 30; ++x) {
+            EXPECT_EQ(page.target.pixel(x, y), picture_pixel(columns[x - 10], rows[y - 20]))
+                << x << "," << y;
+        }
     }
     // The pixels one past the right edge and one past the bottom edge stay the cleared black.
     EXPECT_EQ(page.target.pixel(30, 25), 0x000000FFu);
@@ -57,10 +59,16 @@
     draw_panel(r, {0, 0, 5, 5}, nullptr);
     const Picture no_texture{nullptr, 9, 9, nullptr};
     draw_panel(r, {5, 0, 5, 5}, &no_texture);
-    // No picture and a picture without a texture both give the flat 0x585450FF fill. x 11 lies
-    // past the second 5-wide panel.
+    const Picture no_width{texture.get(), 0, 9, nullptr};
+    draw_panel(r, {0, 10, 5, 5}, &no_width);
+    const Picture no_height{texture.get(), 9, 0, nullptr};
+    draw_panel(r, {5, 10, 5, 5}, &no_height);
+    // No picture, a picture without a texture and a nominal side of 0 all give the flat
+    // 0x585450FF fill. x 11 lies past the second 5-wide panel.
     EXPECT_EQ(page.target.pixel(2, 2), 0x585450FFu);
     EXPECT_EQ(page.target.pixel(7, 2), 0x585450FFu);
+    EXPECT_EQ(page.target.pixel(2, 12), 0x585450FFu);
+    EXPECT_EQ(page.target.pixel(7, 12), 0x585450FFu);
     EXPECT_EQ(page.target.pixel(11, 2), 0x000000FFu);
 }
 
